The tests for reading and applying parameter words state the same expectation several times. The parsing test lists six expected words and then separately asserts that six were given. The placement test lists the words expected in the host record, and then lists them again to undo them before a byte comparison that reports no position when it fails. Adding a word means keeping these lists in step by hand. State each expected word once per test, keep the checks at least as strict, and make a failure show which words are wrong and what they hold.

Both tests ask the same kind of question: did exactly these words change, and to these values? Neither asks it directly. Each checks the named words one at a time and then uses a second mechanism to show that nothing else moved. That second mechanism has to know the same list again, and this is where the duplication comes from.

In the parsing test, six EXPECT_EQ lines cover words 54, 10, 0 and 59 and extended words 43 and 119. After them, two loops count the non-negative entries of p.word and p.ext and compare the count with 6. The number 6 is the length of the list above it, written by hand, and the comment has to explain how it comes about. Whoever adds a seventh assignment to the text must add an assertion and also remember to raise the count.

The count is also a weak reporter. If a line wrongly sets one more word, the test says 7 instead of 6 and leaves the reader to find the extra one. The loops cover word and ext only, although ParamWords has a third array, cal, with the same convention that -1 means not given. A stray calibration word would go unnoticed.

The placement test has the larger repetition. After apply_params it asserts four words in rate_params and common_params, plus two in ext_params when c.set is below 2. Then it copies the same six locations back from before, with the same condition repeated, so that a memcmp over the whole ENH_ctrl can show that the rest is untouched. If one list gains a word and the other does not, either the memcmp fails for no good reason or the new word goes without an assertion on its value.

A failing memcmp there is hard to use. The result only says that two blocks of 15272 bytes differ. The sign of the result says nothing about where the difference is, and the position is the first thing anyone needs when a word lands in the wrong block.

For the parsing test I want the set of given words as a value that can be compared. A helper, given_words, walks the three arrays and returns a std::map from a name such as "word 54" or "ext 43" to the stored value, skipping negative entries. The test then holds one map with six entries and makes one comparison. The names follow the keyword form of the text format, so a printed map reads like the input.

I considered filling a second ParamWords with the expected values and comparing the two objects entry by entry. That would hide a fault in the constructor, because both sides would start from the same wrong values. If the constructor left zeros instead of -1, the present count would be far above 6 and the test would fail, and I do not want to lose that. Collecting the entries that are not negative keeps it, since those zeros would show up as extra entries in the map.

For the record, writing the expected words into a copy is the natural form, because it uses the same member names as the interface. So I make a second copy of the filled record, called want, before apply_params runs, and set the expected words there. The condition on c.set then appears once. After the call, the record has to agree with want everywhere.

A plain memcmp between rec and want would already remove the undo step, but it would also remove the readable failures of the single assertions. I therefore add changed_words, which compares a record with before as 16-bit words and returns a map from byte offset to new value. Comparing that map for rec with the map for want is as strict as comparing the two records, because both are measured against the same base. The key is a byte offset because the interface header documents the fields of ENH_ctrl by byte offset, so a number in the output can be looked up there.

Take the case with rate 8000 and set 0. Today a correct apply_params passes six word assertions, the six locations are restored, and memcmp gives 0. With the new form both maps hold six entries: 6 with 4660, 94 with 47, 288 with 258, 300 with 16389, 324 with 11 and 410 with 26299. For rate 48000 and set 2 the extended words are dropped, so both maps hold four entries, at 198, 286, 288 and 300.

Now suppose the first extended word were written to the 8 kHz block during the 16000 case. Today the assertion on ext_params[1][0] reports 42405, the fill pattern 0xA5A5, instead of 11, and memcmp then reports a nonzero number without a place. In the new form one failure prints both maps, where the value 11 stands at offset 324 on one side and at 564 on the other. The mistake is readable from that output alone.

The fill pattern keeps its role. A word counts as changed only if its value differs from 0xA5A5, and none of the six expected values equals that. A stray write of exactly 0xA5A5 would stay invisible, but memcmp against a record filled the same way cannot see it either. The size also works out: 15272 bytes are 7636 whole 16-bit words, so no trailing byte is skipped. I copy the records into vectors with memcpy instead of casting the pointer, which keeps the helper clear of aliasing questions.

The check on the return value of apply_params against c.dropped stays as it is, since it is separate from what lands in the record. A badly broken apply_params could make the maps long, but the test framework probably shortens large containers when it prints them. The helpers need the headers for std::map, std::vector and size_t, and each helper sits directly above the test that uses it. I pass plain pointers and lengths to the small collecting lambda, so it needs no generic parameters.

What the tests must still pin down is the same as before: the exact value of each named word, the absence of any other given word, and an otherwise untouched record at all four rates. Both comparisons are equality of complete maps, so a missing entry, an extra entry and a wrong value each fail. The one point where the result is stricter is that calibration words now count as given too. The text in the parsing test should set none, and according to the header the constructor leaves them at -1, so the test should hold with the parser as it stands.

@@ -1,9 +1,12 @@
 // Parameter-word text format, numbers, and placement into the host record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tools/params.h"
 
@@ -51,6 +54,21 @@
     }
 }
 
+// The entries of p that were set, named as in the text format ("word 54", "ext 43", "cal 32").
+// Entries with the negative mark of a word not given are left out.
+std::map<std::string, int32_t> given_words(const ParamWords& p) {
+    std::map<std::string, int32_t> given;
+    auto collect = [&given](const std::string& kind, const int32_t* words, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (words[i] >= 0) given[kind + " " + std::to_string(i)] = words[i];
+        }
+    };
+    collect("word", p.word, kParserWords);
+    collect("ext", p.ext, ENH_EXT_WORDS);
+    collect("cal", p.cal, kCalWords);
+    return given;
+}
+
 // A repeated index keeps the last value, so word 0 ends as 0xFFFF and not 1. Minus one is stored
 // as its 16-bit pattern 0xFFFF, which keeps it apart from the negative mark of a word not given.
 TEST(ParamText, ReadsWordsExtendedWordsCommentsAndLaterWins) {
@@ -67,18 +85,17 @@
     ParamWords p;
     std::string err;
     ASSERT_TRUE(parse_param_text(text, "t.txt", &p, &err)) << err;
-    EXPECT_EQ(p.word[54], 0x4005);
-    EXPECT_EQ(p.word[10], 2);
-    EXPECT_EQ(p.word[0], 0xFFFF);
-    EXPECT_EQ(p.word[59], 0xFFFF);
-    EXPECT_EQ(p.ext[43], PARAM_VALID_TAG);
-    EXPECT_EQ(p.ext[119], 7);
-    // Counts the entries that were set: words 54, 10, 0 and 59 plus ext 43 and 119 make six. A
-    // seventh would mean that a line also touched a word it did not name.
-    int given = 0;
-    for (int32_t w : p.word) given += w >= 0;
-    for (int32_t w : p.ext) given += w >= 0;
-    EXPECT_EQ(given, 6);
+    // The complete set of given words. A further entry would mean that a line also touched a word
+    // it did not name.
+    const std::map<std::string, int32_t> want = {
+        {"word 54", 0x4005},
+        {"word 10", 2},
+        {"word 0", 0xFFFF},
+        {"word 59", 0xFFFF},
+        {"ext 43", PARAM_VALID_TAG},
+        {"ext 119", 7},
+    };
+    EXPECT_EQ(given_words(p), want);
 }
 
 TEST(ParamText, ErrorsNameTheLineAndTheProblem) {
@@ -110,6 +127,20 @@
     EXPECT_NE(err.find("no_such_params.txt"), std::string::npos);
 }
 
+// The 16-bit words in which rec differs from base: byte offset in the record -> value in rec.
+std::map<size_t, uint16_t> changed_words(const ENH_ctrl& base, const ENH_ctrl& rec) {
+    const size_t count = sizeof(ENH_ctrl) / sizeof(uint16_t);
+    std::vector<uint16_t> from(count);
+    std::vector<uint16_t> to(count);
+    std::memcpy(from.data(), &base, sizeof(ENH_ctrl));
+    std::memcpy(to.data(), &rec, sizeof(ENH_ctrl));
+    std::map<size_t, uint16_t> changed;
+    for (size_t i = 0; i < count; ++i) {
+        if (to[i] != from[i]) changed[i * sizeof(uint16_t)] = to[i];
+    }
+    return changed;
+}
+
 // Words land in the blocks of the record's rate set; words not given and the
 // blocks of the other sets keep what the record held.
 TEST(ParamApply, PlacesWordsInTheRateSetAndCommonBlock) {
@@ -136,25 +167,19 @@
         // taken next.
         std::memset(rec.get(), 0xA5, sizeof(ENH_ctrl));
         std::unique_ptr<ENH_ctrl> before(new ENH_ctrl(*rec));
+        // The record as it must come out: the words below written, the rest as before.
+        std::unique_ptr<ENH_ctrl> want(new ENH_ctrl(*before));
+        want->rate_params[c.set][3] = 0x1234;
+        want->rate_params[c.set][47] = 47;
+        want->common_params[0] = 0x0102;
+        want->common_params[6] = 0x4005;
+        if (c.set < 2) {
+            want->ext_params[c.set][0] = 11;
+            want->ext_params[c.set][43] = PARAM_VALID_TAG;
+        }
         EXPECT_EQ(apply_params(p, c.rate, rec.get()), c.dropped);
-        EXPECT_EQ(rec->rate_params[c.set][3], 0x1234);
-        EXPECT_EQ(rec->rate_params[c.set][47], 47);
-        EXPECT_EQ(rec->common_params[0], 0x0102);
-        EXPECT_EQ(rec->common_params[6], 0x4005);
-        if (c.set < 2) {
-            EXPECT_EQ(rec->ext_params[c.set][0], 11);
-            EXPECT_EQ(rec->ext_params[c.set][43], PARAM_VALID_TAG);
-        }
-        // Undo the expected writes: the rest must be byte-identical.
-        rec->rate_params[c.set][3] = before->rate_params[c.set][3];
-        rec->rate_params[c.set][47] = before->rate_params[c.set][47];
-        rec->common_params[0] = before->common_params[0];
-        rec->common_params[6] = before->common_params[6];
-        if (c.set < 2) {
-            rec->ext_params[c.set][0] = before->ext_params[c.set][0];
-            rec->ext_params[c.set][43] = before->ext_params[c.set][43];
-        }
-        EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof(ENH_ctrl)), 0);
+        // Both sides are measured against the same copy, so equal maps mean equal records.
+        EXPECT_EQ(changed_words(*before, *rec), changed_words(*before, *want));
     }
     // A rate without a set gives -1, which must not be used as an index.
     EXPECT_EQ(rate_set(44100), -1);
